The stored form of a credential is shared between installations, yet the connection key tests mostly check that a value comes back under the key that stored it. A change to the format that still reverses itself could therefore pass and leave saved credentials unreadable. Please pin the format with known stored values in both directions, including a text longer than 256 bytes. Also cover text lengths around multiples of 256, a longer oversized key, an unreadable value of valid length, and a credential set spelled with different case or blanks. Program behaviour must not change.

The opening comment describes a stored form that scrambles before obscuring, and it stresses that scrambling is its own inverse. That property is real, but it is a weak basis for testing a format. A round trip only shows that `RevealCredential` undoes `ProtectCredential`. If both changed together, for example by using another alphabet or another bit order, the round trip would still succeed while every value already saved by another installation became unreadable.

The remedy is to compare against stored texts worked out by hand from the documented layout. With key "XY", "abc" scrambles to the bytes 38 3a 3a in hexadecimal. Two zero bytes pad the group to five, and character j collects bit j of each byte, which gives "06077700". I considered building the expected value by calling `ScrambleBytes` and then `ObscureBytes`, but that would follow any change in those functions and so would not catch one. A literal stays put, and checking it in both directions covers reading old values as well as writing new ones.

One group is not enough, because the key has to keep walking when the text moves into a second group. "abcabc" has six bytes, so it gives sixteen characters, "RP0ZZZ0011011100". Its sixth byte is 'c' combined with 'X', which is 3b. If the key restarted at the group boundary, that byte would be combined with 'Y' and become 3a, and the second half would read "01011100" instead of "11011100". The literal therefore distinguishes the two behaviours.

The modulo rule also deserves more edges. The present comment speaks of a 300-byte text with 44 scrambled bytes, and the key check at the end uses 257 bytes, which act as a single byte. A key that acts as one byte cannot show where the backward walk starts. A 260-byte key made of "KEY1" and 256 filler bytes must act as "KEY1", so the walk has to begin at the fourth byte. For the text, lengths 255, 256, 257, 512 and 513 should have 255, 0, 1, 0 and 1 scrambled bytes, with the rest left as they were. Printing the length on failure makes it clear which edge broke.

The same rule should hold through the stored form, not only on raw bytes. A text of 300 'a' characters stored with key "K" needs sixty groups, so 480 characters. The first group holds five bytes of 2a and reads "0Z0Z0Z00", while the last group holds five plain 'a' bytes and reads "Z0000ZZ0". Those two ends show both sides of the 44-byte limit, and revealing the whole value must return the 300 characters.

The check on unreadable input has a narrower gap. "not obscured" has twelve characters, and `RevealBytes` is documented to return nothing for a length that is not a multiple of eight, so the alphabet rule may never come into play. "0607770U" has eight characters and ends in U, which the alphabet leaves out. It must also give an empty string, and it can only be refused because of that character.

Finally, the binding between a credential and its connection is worth checking from `ConnectionKey` through to the revealed text. The key drops blanks and is upper-cased, so a password stored for "sa", "Lab Server" and "qc" must open for "SA", "labserver" and "QC". Both sets give "SALABSERVERQC". Changing the database to "qc2" makes the key end in '2' instead of 'C'. The first byte of "s3cret pass" then comes back as 02 instead of 's', so the comparison with the clear text must fail.

I keep the texts and keys in the new stored-value checks to ASCII, because the bytes come from the system code page and a literal for accented text could differ between machines. No production code needs to change, since all the expected values follow from the documented format. The opening comment should also say why full stored values appear, so that nobody later replaces them with another round trip. If one of these literals ever fails, the format has moved, and the literal should not simply be updated to match.

@@ -2,7 +2,8 @@
  * Checks how a stored credential is bound to its connection: a key built from account, server and
  * database, a scrambler that XORs bytes with that key, and a stored form that scrambles before
  * obscuring. Scrambling is its own inverse, so the same key restores the text and another key does
- * not.
+ * not. Stored values written out in full pin the format itself, which installations share and which
+ * a round trip alone cannot check.
  */
 #include "foundation/obscure.h"
 #include "transformer/connection_key.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(ScrambleBytes(text, QByteArray()), text);
 }
 
+TEST(ConnectionKey, StoredFormIsFixed)
+{
+    const QString key = QStringLiteral("XY");
+    // "abc" scrambles to 38 3a 3a (hex); character j of a group carries bit j of its five bytes.
+    EXPECT_EQ(ProtectCredential(QStringLiteral("abc"), key), QStringLiteral("06077700"));
+    // A sixth byte starts a second group, and the key walks on across the boundary.
+    EXPECT_EQ(ProtectCredential(QStringLiteral("abcabc"), key), QStringLiteral("RP0ZZZ0011011100"));
+    // Values saved earlier are read from exactly these characters.
+    EXPECT_EQ(RevealCredential(QStringLiteral("06077700"), key), QStringLiteral("abc"));
+    EXPECT_EQ(RevealCredential(QStringLiteral("RP0ZZZ0011011100"), key), QStringLiteral("abcabc"));
+}
+
 TEST(ConnectionKey, LengthsCountModulo256)
 {
     // Lengths count modulo 256: a 256-byte key acts as empty and leaves the text as is, and a
@@ -50,6 +63,22 @@
     QByteArray key(257, 'z');
     key[0] = 'k';
     EXPECT_EQ(ScrambleBytes("abc", key), ScrambleBytes("abc", "k"));
+    // A 260-byte key acts as its first four bytes, walked backwards from the fourth.
+    const QByteArray longKey = QByteArray("KEY1") + QByteArray(256, 'z');
+    EXPECT_EQ(ScrambleBytes("s3cret pass", longKey), ScrambleBytes("s3cret pass", "KEY1"));
+    for (const int length : {255, 256, 257, 512, 513}) {
+        const QByteArray edge(length, 'a');
+        const int head = length % 256;
+        const QByteArray expected = QByteArray(head, char('a' ^ 'k')) + edge.mid(head);
+        EXPECT_EQ(ScrambleBytes(edge, "k"), expected) << length;
+    }
+    // The stored form follows the same rule: its first group is scrambled, its last one is not.
+    const QString clear(300, QLatin1Char('a'));
+    const QString stored = ProtectCredential(clear, QStringLiteral("K"));
+    EXPECT_EQ(stored.size(), 480);
+    EXPECT_EQ(stored.left(8), QStringLiteral("0Z0Z0Z00"));
+    EXPECT_EQ(stored.right(8), QStringLiteral("Z0000ZZ0"));
+    EXPECT_EQ(RevealCredential(stored, QStringLiteral("K")), clear);
 }
 
 TEST(ConnectionKey, StoredFormRoundTripsAndHidesTheText)
@@ -68,4 +97,21 @@
     // Empty text stores as empty, and a value that cannot be revealed gives an empty string.
     EXPECT_TRUE(ProtectCredential(QString(), key).isEmpty());
     EXPECT_TRUE(RevealCredential(QStringLiteral("not obscured"), key).isEmpty());
+    // Eight characters are a valid length, but U is outside the alphabet.
+    EXPECT_TRUE(RevealCredential(QStringLiteral("0607770U"), key).isEmpty());
 }
+
+TEST(ConnectionKey, StoredValueFollowsTheCredentialSet)
+{
+    const QString clear = QStringLiteral("s3cret pass");
+    const QString stored = ProtectCredential(
+        clear,
+        ConnectionKey({QStringLiteral("sa"), QStringLiteral("Lab Server"), QStringLiteral("qc"), false}));
+    // Case and blanks in the names make no difference; another database does.
+    const QString respelled =
+        ConnectionKey({QStringLiteral("SA"), QStringLiteral("labserver"), QStringLiteral("QC"), false});
+    EXPECT_EQ(RevealCredential(stored, respelled), clear);
+    const QString otherDatabase =
+        ConnectionKey({QStringLiteral("sa"), QStringLiteral("Lab Server"), QStringLiteral("qc2"), false});
+    EXPECT_NE(RevealCredential(stored, otherDatabase), clear);
+}
